The split and loading checks of the rendered globe look only at the start view. A band fault that shows in the Moon view, across the 180 degree seam, past a pole or close up would pass them. Run them over the same views that the comparison with the plain transcription uses, and check that one band paints its own rows alone. That comparison must also stop passing a pixel that is NaN on one side only. When two whole pictures that should match do not, the failure should say how many pixels differ and where the first one is, not just that a memory comparison was non-zero.

The split test renders at `kDecember` on a 203 x 161 canvas, and the loading test renders at `kJune` on 211 x 157. Neither touches `globe_zoom`, `globe_dx` or `globe_dy`, the two knobs or the view choice, so both see the start view alone. The comparison with the plain transcription has its own table of seven views, but that table is local to its test and nothing else can use it.

This matters because the renderer is described as doing trigonometry per row and column and taking heights along runs of points. A mistake in how state is set up at the start of a band would show most easily where longitudes wrap, where a row lies past a pole, or where the Moon's disc is drawn. Those are the cases the transcription table lists, and the cases the split test never reaches.

I therefore move the table out of the transcription test to the top of the file, as `kViews`, with its values unchanged. A small `show` function in the fixture applies a view's zone, zoom, pan, knobs and view choice, and an overload of `render` does that and then renders at the view's moment. The alternative is to write a second, shorter table for the split test. Two tables drift apart, though, and the next awkward view would be added to only one of them.

The promise I rely on is stated in the renderer's interface: the picture is the same for every split, and loading is the render followed by posting and redrawing. Neither statement is limited to a view. So the wider checks ask for nothing the program does not already claim, and I expect them to hold as things stand.

The second weakness is the form of the checks. A failed `std::memcmp` against 0 reports a non-zero number and nothing else. For the split test that leaves 32683 pixels to search by hand. With one differing pixel at column 200 of row 100, the present line gives just that number. The new one gives "1 of 32683 pixels differ, first (200, 100):" followed by both colours. The row is the useful part, because it can be set against the band limits directly.

I put that into `same_pixels`, a template over the element type, since the canvas is float and the screen's bytes are `unsigned char`. It takes the stride and the number of channels to compare separately. The loading test needs that: composition leaves the canvas's alpha as it was, so only three of the four floats count, just as the present `i % 4 != 3` condition has it. Equality stays bitwise through `std::memcmp`, so no check gets a tolerance it did not have.

`same_picture` in the fixture wraps this for whole RGBA pictures and takes the size from `xres` and `yres`. It also checks both vectors against that size first. The present calls take the length from one vector and would read past the end of the other if it were shorter. That does not happen with today's canvases, but a comparison helper should not depend on it.

The transcription test has a subtler gap. It gathers the channel differences with `std::fmax`, which ignores a NaN argument. If the renderer gives NaN in a channel where the transcription gives 0.5, the difference is NaN, `d` stays 0, and the pixel is not counted in `off`. With the new lines, a NaN on exactly one side sets `d` to infinity, so `off` becomes 1 and the worst difference reads as infinite. I deliberately do not fail when both sides are NaN: this test is about the two roads agreeing, and finiteness is a separate claim. I also record where the worst difference lies, so that this message names a pixel too.

For single bands, the split test runs three bands in turn over a picture filled with NaN and compares the whole at the end. A band that painted too many rows would go unnoticed, since its neighbour would paint the same values. I add a test that fills the picture with -1, runs one band, and expects the finished picture in that band's rows and -1 everywhere else. With 61 rows and 7 bands, band 3 must paint rows 26 to 33, because 3 x 61 / 7 is 26 and 4 x 61 / 7 is 34.

That test also goes to 64 bands for 61 rows. Some shares are then empty: band 0 runs from row 0 to row 0 and must paint nothing, while band 1 paints row 0. The interface says only the low 16 bits of each field count, so I run every band a second time with 5 in the upper halves of both fields and expect the same rows. This costs little on a 97 x 61 picture.

The test with the empty view's items over the globe checks the picture only for the plain view. Once "moon" is remembered, it checks just the flag `globe_moon_view`. I want the picture there as well, which needs the disc to be in view. At the start zoom the canvas spans only part of the globe, so I use a scale of 2.575. On the fixture's canvas, which is probably 400 pixels wide and worth confirming, that is 0.90125 degrees a pixel and 360.5 degrees across. I first assert that the Moon picture and the plain picture differ, since otherwise the final comparison would prove nothing.

In the loading test the reference is made afresh for each view: render, post, redraw, then copies of the loaded image, the canvas and the bytes. Each of the nine splits then starts from stores filled with other values, as now. I fill the loaded image too and compare it afterwards, because the canvas check alone does not show that its alpha was painted. The checks of `contentview` and `image_xres` stay, and `image_yres` joins them.

State between views needs some care. `show` sets every view parameter in the table, so one view leaves nothing behind for the next. The split test puts `globe_workers` back to 0 before its band-by-band part, as it does now, and the loading test resets `is9xline` and `plat_fail_thread_starts` after each load. The zone and the knobs are probably restored in the fixture's teardown, since the transcription test already changes them, but I should confirm that.

The price is running time: sixty-three loads where there were nine, and forty-two renders in the split test where there were six. The canvases are small, so I accept that rather than choose a few views and have to justify the choice. The remaining exact comparisons of whole pictures, for workers that cannot start and for the two moments without solar data, keep their conditions and only gain the clearer message.

@@ -34,6 +34,51 @@
 
 double jd_of(time_t t) { return 2440587.5 + t / 86400.0; }
 
+// The views the picture checks share: the start, across the seam at 180 degrees with the Moon
+// drawn, past a pole, many turns away, close up over land, with the knobs moved, and at a moment
+// without solar data.
+struct View {
+  const char* what;
+  double zoom, dx, dy;
+  float night, contrast;
+  int moon;
+  time_t moment;
+  const char* zone;
+};
+const View kViews[] = {
+    {"start", GLOBE_ZOOM_START, 0, -0.3 * GLOBE_ZOOM_START, 0.55f, 1.0f, 0, kJune,
+     "Europe/Zurich"},
+    {"across the seam, in the moon view", 1.03, 3.0, 0, 0.55f, 1.0f, 1, kDecember, "Asia/Tokyo"},
+    {"past the north pole", 0.8, -1.0, -1.2, 0.3f, 1.2f, 0, kJune, "UTC"},
+    {"many turns of pan", 0.6561, 2000 * kPi + 0.5, -31 * kPi, 0.7f, 0.8f, 0, kDecember, "UTC"},
+    {"Alps close up", 0.02, -0.14, -0.62, 0.55f, 1.0f, 0, kJune, "Europe/Zurich"},
+    {"Himalaya close up", 0.05, -1.52, -0.49, 0.55f, 1.0f, 0, kDecember, "Asia/Kolkata"},
+    // 2032-06-05 lies past the solar tables.
+    {"no solar data", GLOBE_ZOOM_START, 0, -0.2, 0.55f, 1.0f, 0, (time_t)1970000000, "UTC"},
+};
+
+// Whether the first `channels` values of every pixel (`stride` values each) of two pictures
+// w x h are the same to the bit; if not, how many pixels differ and the first of them.
+template <class T>
+::testing::AssertionResult same_pixels(const T* got, const T* want, int stride, int channels,
+                                       int w, int h) {
+  int differ = 0, first = 0;
+  for (int i = 0; i < w * h; i++) {
+    const size_t at = (size_t)i * stride;
+    if (std::memcmp(got + at, want + at, channels * sizeof(T)) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differ << " of " << w * h << " pixels differ, first (" << first % w << ", "
+         << first / w << "):";
+  for (int k = 0; k < channels; k++) {
+    const size_t at = (size_t)first * stride + k;
+    result << (k ? ", " : " ") << +got[at] << " for " << +want[at];
+  }
+  return result;
+}
+
 class GlobeRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +114,32 @@
   static std::vector<float> render(time_t moment) {
     plat_fixed_now = moment;
     EXPECT_EQ(globe_render(), 0);
+    return picture();
+  }
+  // The same in one of the shared views, at its moment.
+  static std::vector<float> render(const View& v) {
+    show(v);
+    return render(v.moment);
+  }
+  // Sets everything of a shared view but the moment.
+  static void show(const View& v) {
+    use_zone(v.zone);
+    globe_zoom = v.zoom, globe_dx = v.dx, globe_dy = v.dy;
+    v_night = v.night, v_contrast = v.contrast;
+    view(v.moon);
+  }
+  // A copy of the loaded image as the last render sized it.
+  static std::vector<float> picture() {
     return std::vector<float>(img_content, img_content + 4 * (size_t)xres * yres);
+  }
+  // same_pixels for two whole pictures of the last render's size.
+  static ::testing::AssertionResult same_picture(const std::vector<float>& got,
+                                                 const std::vector<float>& want) {
+    const size_t size = 4 * (size_t)xres * yres;
+    if (got.size() != size || want.size() != size)
+      return ::testing::AssertionFailure() << "pictures of " << got.size() << " and "
+                                           << want.size() << " values, not " << size;
+    return same_pixels(got.data(), want.data(), 4, 4, xres, yres);
   }
   // Longitude (0..2 pi) and latitude of the pixel centre (x, y) of the current view, radians.
   static double lon_at(int x) {
@@ -224,15 +294,23 @@
 // After a failed open the empty view's items ("none", "auto") stand over the globe with "auto",
 // the second item, selected; the globe keeps its own view and shows no Moon for it.
 TEST_F(GlobeRender, EmptyViewItemsOverTheGlobeKeepItsView) {
-  std::vector<float> plain = render(kJune);
+  // The whole globe across, 400 pixels of 0.9 degrees, so that the Moon's disc is in the picture.
+  globe_zoom = 2.575;
+  globe_dy = 0;
+  view(1);
+  const std::vector<float> moon = render(kJune);
+  view(0);
+  const std::vector<float> plain = render(kJune);
+  ASSERT_FALSE(same_picture(moon, plain));
   show_empty_choices();
   ASSERT_EQ(get_view_val(), 1);
   std::vector<float> over = render(kJune);
   EXPECT_EQ(globe_moon_view, 0);
-  EXPECT_EQ(std::memcmp(plain.data(), over.data(), plain.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_picture(over, plain));
   choice_vglobe = 1;  // "moon" chosen before the failed open
-  render(kJune);
+  over = render(kJune);
   EXPECT_EQ(globe_moon_view, 1);
+  EXPECT_TRUE(same_picture(over, moon));
 }
 
 // The renderer's road (heights three at a time, trigonometry per row and column, one reciprocal)
@@ -240,31 +318,9 @@
 // pan past a pole and back by many turns, zoom in over land, with the knobs moved, the Moon
 // drawn, and for a moment without solar data.
 TEST_F(GlobeRender, FastRoadMatchesThePlainTranscription) {
-  struct Case {
-    const char* what;
-    double zoom, dx, dy;
-    float night, contrast;
-    int moon;
-    time_t moment;
-    const char* zone;
-  } cases[] = {
-      {"start", GLOBE_ZOOM_START, 0, -0.3 * GLOBE_ZOOM_START, 0.55f, 1.0f, 0, kJune,
-       "Europe/Zurich"},
-      {"across the seam, in the moon view", 1.03, 3.0, 0, 0.55f, 1.0f, 1, kDecember, "Asia/Tokyo"},
-      {"past the north pole", 0.8, -1.0, -1.2, 0.3f, 1.2f, 0, kJune, "UTC"},
-      {"many turns of pan", 0.6561, 2000 * kPi + 0.5, -31 * kPi, 0.7f, 0.8f, 0, kDecember, "UTC"},
-      {"Alps close up", 0.02, -0.14, -0.62, 0.55f, 1.0f, 0, kJune, "Europe/Zurich"},
-      {"Himalaya close up", 0.05, -1.52, -0.49, 0.55f, 1.0f, 0, kDecember, "Asia/Kolkata"},
-      // 2032-06-05 lies past the solar tables.
-      {"no solar data", GLOBE_ZOOM_START, 0, -0.2, 0.55f, 1.0f, 0, (time_t)1970000000, "UTC"},
-  };
-  for (const Case& c : cases) {
-    use_zone(c.zone);
-    globe_zoom = c.zoom, globe_dx = c.dx, globe_dy = c.dy;
-    v_night = c.night, v_contrast = c.contrast;
-    view(c.moon);
-    std::vector<float> got = render(c.moment);
-    int off = 0;
+  for (const View& v : kViews) {
+    std::vector<float> got = render(v);
+    int off = 0, worst_x = 0, worst_y = 0;
     double worst = 0;
     for (int y = 0; y < yres; y++)
       for (int x = 0; x < xres; x++) {
@@ -272,11 +328,16 @@
         globe_pixel_reference(x, y, want);
         const float* p = &got[4 * ((size_t)y * xres + x)];
         double d = 0;
-        for (int k = 0; k < 4; k++) d = std::fmax(d, std::fabs(p[k] - want[k]));
-        worst = std::fmax(worst, d);
+        for (int k = 0; k < 4; k++) {
+          d = std::fmax(d, std::fabs(p[k] - want[k]));
+          // fmax passes over a NaN: one on one side alone is the widest difference there is.
+          if (std::isnan(p[k]) != std::isnan(want[k])) d = INFINITY;
+        }
+        if (d > worst) worst = d, worst_x = x, worst_y = y;
         if (d > 1e-5) off++;
       }
-    EXPECT_EQ(off, 0) << c.what << ": worst difference " << worst;
+    EXPECT_EQ(off, 0) << v.what << ": worst difference " << worst << " at (" << worst_x << ", "
+                      << worst_y << ")";
   }
 }
 
@@ -318,62 +379,93 @@
     plat_fail_thread_starts = 3;
     std::vector<float> caller = render(kJune);
     EXPECT_EQ(plat_fail_thread_starts, 0);
-    EXPECT_EQ(std::memcmp(threads.data(), caller.data(), threads.size() * sizeof(float)), 0) << h;
+    EXPECT_TRUE(same_picture(caller, threads)) << "height " << h;
   }
 }
 
 // However many workers share the rows, and also band by band on the caller, the picture is the
-// same to the bit.
+// same to the bit, in each of the shared views.
 TEST_F(GlobeRender, EverySplitGivesTheSamePicture) {
   canvas(203, 161);
-  globe_workers = 1;
-  std::vector<float> one = render(kDecember);
-  for (int workers : {2, 3, 4, 8, 16}) {
-    globe_workers = workers;
-    std::vector<float> got = render(kDecember);
-    EXPECT_EQ(std::memcmp(got.data(), one.data(), one.size() * sizeof(float)), 0) << workers;
-  }
-  globe_workers = 0;
-  for (int i = 0; i < 4 * 203 * 161; i++) img_content[i] = NAN;
-  for (int k = 0; k < 3; k++) {
-    globe_band b = {k, 3};
-    EXPECT_EQ(globe2d_comp(&b), 0);
-  }
-  EXPECT_EQ(std::memcmp(img_content, one.data(), one.size() * sizeof(float)), 0);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.what);
+    globe_workers = 1;
+    const std::vector<float> one = render(v);
+    for (int workers : {2, 3, 4, 8, 16}) {
+      globe_workers = workers;
+      EXPECT_TRUE(same_picture(render(v), one)) << workers << " workers";
+    }
+    globe_workers = 0;
+    std::fill(img_content, img_content + one.size(), NAN);
+    for (int k = 0; k < 3; k++) {
+      globe_band b = {k, 3};
+      EXPECT_EQ(globe2d_comp(&b), 0);
+    }
+    EXPECT_TRUE(same_picture(picture(), one)) << "band by band";
+  }
+}
+
+// A band paints the rows from band x yres / nbands up to the next band's first and leaves the
+// others alone, also where there are more bands than rows; the upper halves of its two numbers
+// do not count.
+TEST_F(GlobeRender, ABandPaintsItsOwnRowsAlone) {
+  canvas(97, 61);
+  const std::vector<float> whole = render(kDecember);
+  const size_t row = 4 * (size_t)xres;
+  for (int nbands : {1, 2, 3, 7, 61, 64})
+    for (int high : {0, 5 << 16})
+      for (int k = 0; k < nbands; k++) {
+        SCOPED_TRACE("band " + std::to_string(k) + " of " + std::to_string(nbands) +
+                     (high ? ", upper halves set" : ""));
+        std::vector<float> want(whole.size(), -1.0f);
+        const size_t from = row * (k * yres / nbands), to = row * ((k + 1) * yres / nbands);
+        std::copy(whole.begin() + from, whole.begin() + to, want.begin() + from);
+        std::fill(img_content, img_content + whole.size(), -1.0f);
+        globe_band b = {k | high, nbands | high};
+        EXPECT_EQ(globe2d_comp(&b), 0);
+        EXPECT_TRUE(same_picture(picture(), want));
+      }
 }
 
 // Loading the globe paints, composes and quantises the rows together; the canvas and the
 // screen's bytes are those of the render followed by the posting and the redraw, for every
-// split, one band after another, and with workers that cannot start.
+// split, one band after another, and with workers that cannot start, in each of the shared views.
 TEST_F(GlobeRender, LoadingShowsWhatRenderAndRedrawShow) {
-  canvas(211, 157);
-  plat_fixed_now = kJune;
-  ASSERT_EQ(globe_render(), 0);
-  image_post(xres, yres, 1);
-  upd_rgb(0);
-  const std::vector<float> frame(fimage, fimage + 4 * 211 * 157);
-  const std::vector<unsigned char> bytes(uimage, uimage + 3 * 211 * 157);
+  const int w = 211, h = 157;
+  canvas(w, h);
   struct Split {
     int workers, sequential, failing;
-  } splits[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0}, {16, 0, 0}, {4, 1, 0}, {4, 0, 2}, {2, 0, 2}};
-  for (const Split& sp : splits) {
-    SCOPED_TRACE(std::to_string(sp.workers) + (sp.sequential ? " in turn" : "") +
-                 (sp.failing ? " failing starts" : ""));
-    std::fill(fimage, fimage + 4 * 211 * 157, -1.0f);
-    std::fill(uimage, uimage + 3 * 211 * 157, 7);
-    globe_workers = sp.workers;
-    is9xline = sp.sequential;
-    plat_fail_thread_starts = sp.failing;
-    load_globe2d();
-    is9xline = 0;
-    plat_fail_thread_starts = 0;
-    int differ = 0;  // colours only: the composition leaves the canvas's alpha as it was
-    for (size_t i = 0; i < frame.size(); i++)
-      differ += i % 4 != 3 && std::memcmp(&fimage[i], &frame[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(std::memcmp(uimage, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(contentview, 1);
-    EXPECT_EQ(image_xres, 211);
+  } splits[] = {{1, 0, 0},  {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {8, 0, 0},
+                {16, 0, 0}, {4, 1, 0}, {4, 0, 2}, {2, 0, 2}};
+  for (const View& v : kViews) {
+    show(v);
+    plat_fixed_now = v.moment;
+    ASSERT_EQ(globe_render(), 0) << v.what;
+    image_post(xres, yres, 1);
+    upd_rgb(0);
+    const std::vector<float> painted = picture();
+    const std::vector<float> frame(fimage, fimage + 4 * w * h);
+    const std::vector<unsigned char> bytes(uimage, uimage + 3 * w * h);
+    for (const Split& sp : splits) {
+      SCOPED_TRACE(std::string(v.what) + ", workers: " + std::to_string(sp.workers) +
+                   (sp.sequential ? " in turn" : "") + (sp.failing ? " failing starts" : ""));
+      std::fill(img_content, img_content + painted.size(), -1.0f);
+      std::fill(fimage, fimage + 4 * w * h, -1.0f);
+      std::fill(uimage, uimage + 3 * w * h, 7);
+      globe_workers = sp.workers;
+      is9xline = sp.sequential;
+      plat_fail_thread_starts = sp.failing;
+      load_globe2d();
+      is9xline = 0;
+      plat_fail_thread_starts = 0;
+      EXPECT_TRUE(same_picture(picture(), painted)) << "the loaded image";
+      // Colours only: the composition leaves the canvas's alpha as it was.
+      EXPECT_TRUE(same_pixels(fimage, frame.data(), 4, 3, w, h)) << "the canvas";
+      EXPECT_TRUE(same_pixels(uimage, bytes.data(), 3, 3, w, h)) << "the screen's bytes";
+      EXPECT_EQ(contentview, 1);
+      EXPECT_EQ(image_xres, w);
+      EXPECT_EQ(image_yres, h);
+    }
   }
 }
 
@@ -388,7 +480,7 @@
   EXPECT_EQ(globe_sun_known, 0);
   std::vector<float> after = render(1970000000);
   EXPECT_EQ(globe_sun_known, 0);
-  EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_picture(after, before));
   // The same as the night side of a moment with a Sun, and darker than its day side.
   int night = 0, day = 0;
   for (size_t i = 0; i < june.size(); i += 4) {
